A page that sends "web.system.getSysInfo" always receives the complete system information object, even when it needs one value. Let the message carry an optional `fields` array of member names, so that the reply holds just those members. Messages without `fields` must get the same reply as today.

The handler for "web.system.getSysInfo" dumps whatever `systemInfo()` returns and replies with the result. Nothing in the message influences the content, so a page that only shows the operating system name also receives the machine identifier, the user name and the rest of the fourteen members. I want the page to be able to say what it needs.

I narrow the object between `systemInfo()` and `dump`, in a small file-local helper. Passing the names into the source instead would change `SystemInfoSource`, which callers already supply as a function without parameters. Filtering the finished object leaves those callers alone, and the helper works for any source. The cost is that the source still collects every value, which I accept because this is about what the page receives, not about speed. The `dump` arguments stay as they are, so bytes that are not UTF-8 are still replaced.

Suppose the source gives `{"osName":"Linux","userName":"user"}`. Today a message with `fields` set to `["osName"]` gets both members, because `fields` is ignored. With the change it gets `{"osName":"Linux"}`. With `["userName","osName"]` it gets both, in the order the page names them. A message without `fields` gets the whole object in the source's order, as now.

An unknown name is skipped rather than refused, so a page can ask for a member that this version does not have and still get the others. Entries that are not strings are skipped too, and an empty array gives `{}`. A `fields` value that is not an array is treated as absent, so such a message keeps the full reply it gets today. A name given twice appears once, since the second assignment writes the same member. Tests should pin down the single name, the requested order, an unknown name beside a known one, the empty array, and the unchanged reply when `fields` is absent or not an array.

@@ -48,6 +48,25 @@
          reply::text(name) + ");";
 }
 
+namespace {
+
+// The members of `info` named in the page's `fields` array, in the order the page names them.
+// Names that `info` lacks and entries that are not text are skipped; without an array the whole
+// of `info` is kept.
+Json selectFields(Json info, const Json* fields) {
+  if (!fields || !fields->is_array()) return info;
+  Json selected = Json::object();
+  for (const Json& field : *fields) {
+    if (!field.is_string()) continue;
+    const auto& name = field.get_ref<const std::string&>();
+    const auto member = info.find(name);
+    if (member != info.end()) selected[name] = *member;
+  }
+  return selected;
+}
+
+} // namespace
+
 // `notifications` is held by reference and must outlive the handlers; an empty `systemInfo` is
 // replaced by the platform's own source.
 void registerSystemCommands(Dispatcher& dispatcher, const CommandEnv& env, platform::NotificationService& notifications,
@@ -78,7 +97,8 @@
                [&](CommandContext& c) {
                  // Bare, so the page receives an object. Bytes that are not
                  // UTF-8 (a firmware string) are replaced rather than failing.
-                 c.reply(systemInfo().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+                 const Json info = selectFields(systemInfo(), m.find("fields"));
+                 c.reply(info.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
                });
   });
 }
